The PlayerPrefs tests leave much of what saving does to the folder unchecked. Only a failure while writing the content is provoked, and nothing looks for leftover temporary files. Damaged files are followed only as far as loading, not through the next save. Deleting a key that is already on disk, changing a key's type and refusing a non-finite float are checked in memory only, and a save without changes is not covered. Please extend the tests to cover these cases, because players lose progress when saving goes wrong. All existing checks must stay.

The store under test keeps typed values in memory and writes them to one JSON file. A mistake can therefore sit in memory, in the file, or in the step between the two. Several tests stop at the memory side, and the failure test covers one way for a write to go wrong. I want each of these tests to continue until it has checked the folder, because a player's next session starts from what is there.

The clearest gap is in the failed save. The test stores 20 under `gift_box_process`, sets 40, and installs a hook that returns true only for `AtomicFile::Step::Write`. `AtomicFile` also has the steps `Open`, `Sync` and `Rename`, and its header promises the same outcome for any failure: the old file is untouched, the temporary file is removed and the result is false. A fault in the handling of a failed rename would pass unnoticed today. So would a temporary file left in the folder, since only the content of the target is compared.

I let the test go through all four steps while the same change to 40 stays pending. The alternative is a successful save and a new value for each step, but that needs more bookkeeping and proves less. With one pending change, each failure after the first also shows that the failure before it did not mark the store as saved. If it had, the next `Save` would find nothing to write and return true, and `EXPECT_FALSE` would catch that.

For the 20 and 40 example, the present lines see one false result and one comparison with the old text. The new lines see four false results and four comparisons with the text that holds 20. After each failure they also expect the folder to contain exactly one name, `prefs.json`. Once the hook is cleared, a single successful save and a reload must give 40. If the cleanup after a failed rename were missing, the present test would still pass, while the new one would find a second name in the folder.

The folder check needs a small fixture helper that lists the names in `dir`. I compare the full list with the one expected name rather than searching for a particular temporary name. The naming of the temporary file belongs to `AtomicFile`, and the tests should not depend on it. The fixture gets a fresh folder for each test, so `prefs.json` should be the only entry after the first save.

The damaged files are the second gap. At the end of each row, the loop checks that `ok` is 7 if that key exists, and then moves on to the next row. It never asks whether the store can still be used after bad input. A player with a damaged file goes on playing and saves again, so that save matters as much as the load. I set a new key in every row, require `Save` to succeed, reload, and then expect both the new key and the row's survivors.

Take the truncated row, whose text breaks off after `"b": 2`. At present the end of its iteration has no value to compare, because `ok` is not among its survivors. With the new lines, `after` is set to 1 and saved, and the file beside it with the `.bad` suffix must still hold the truncated text byte for byte. After the reload, `after` must be 1. This shows that the broken text was kept and that saving recovered.

I mark the rows that need this copy with a field in the table, so the check does not depend on the wording of a log message. Only the truncated row and the binary garbage row set it. Both have content that is plainly broken JSON. The array at the top level is valid JSON of the wrong shape, and the header does not say whether such a file is copied, so I make no new claim about it. The field defaults to false, which leaves the other rows as they are written.

In the survivor check I also look at the value of `good`. Two rows name it as a survivor, and both store it as `yes`. A key that exists with the wrong content would be just as bad for the player as a missing key, and `ok` already has a value check of this kind.

The round trip test has a similar limit. After `SetString("GraphicManager", "x")` it asks only that `GetInt` answers -1, and it asks this in memory. The test data shows that the file has separate sections for ints, floats and strings, so an old int entry could stay in the file beside the new string. I save and reload at that point, and then expect -1 from `GetInt` and `x` from `GetString`. In the same step I delete `Whole`, which has been saved and loaded by then, and expect it to be gone after the reload while `MusicManager` is still 0.1f.

`DeleteAll` already goes through a save and a reload, but only `MusicManager` is checked afterwards. That key is a float, so a leftover string section would not be noticed. Checking `name` and `GraphicManager` as well covers the strings, which are the other type still in the store at that moment.

Non-finite floats need the same treatment. The test confirms that 0.5f is still in memory and that two refusals are logged. JSON has no notation for NaN or infinity, so a value that slipped through would do its damage in the file. I therefore save, reload and expect 0.5f again. I also refuse NaN for a key that never had a value, since a refusal must not create the key. This comes after the log count, so the expected count of 2 stays correct.

The last case is a save with nothing to write. The header says that `Save` writes when something changed since the last load or save. A file comparison would not prove this, because rewriting the same content gives the same bytes, and timestamps can be too coarse to rely on. The fault hook is asked before each step of a write, so a hook that counts and returns false is a precise observer. The count must be 0 after a second save and after a reload followed by a save. After a key is deleted it must be above 0, which also proves that the hook is able to see writes. I avoid an exact number there, because the number of steps is the concern of `AtomicFile`.

The counting hook refers to a local variable, so it must not outlive the test body for long. `TearDown` clears the hook before it resets the store, and the reset does not write, so the counter is not touched after it is gone. The comment at the top of the file describes the hook only as a way to provoke failures, so it has to mention counting too. The comment on the retry speaks of two saves and needs to speak of the failed saves and the last one. No production code changes, and each expectation rests on the headers or on what the tests already state.

@@ -3,7 +3,8 @@
  * to one file there. The fixture loads it from a fresh folder before each test and resets it
  * afterwards, since the state is static and would otherwise leak between tests. Tests change
  * values, save, then reset and load again to see what reached the disk. Damaged files are written
- * straight into the folder, and failed writes are provoked through the hook of AtomicFile.
+ * straight into the folder, and the hook of AtomicFile makes a chosen step of a write fail or
+ * counts the steps that a save takes.
  */
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/AtomicFile.h"
@@ -11,6 +12,9 @@
 #include "TempDir.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using engine::PlayerPrefs;
@@ -32,6 +36,14 @@
         PlayerPrefs::Reset();
         PlayerPrefs::Load(dir.path());
     }
+    // Names of everything in the folder, to notice a temporary file that was left behind.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Destroyed after TearDown has run, so the folder still exists while the store is being reset.
     testio::TempDir dir;
 };
@@ -65,6 +77,15 @@
     // A setter of another type takes the key over.
     PlayerPrefs::SetString("GraphicManager", "x");
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), -1);
+    // The file must follow: no old int beside the new string, and no key that was deleted after it
+    // had already been saved.
+    PlayerPrefs::DeleteKey("Whole");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("GraphicManager"), "x");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Whole"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicManager", -1), 0.1f);
 
     // Clearing the store has to reach the file as well, so it is saved and loaded again before the
     // check.
@@ -72,6 +93,8 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("MusicManager"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("GraphicManager"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefused) {
@@ -82,6 +105,34 @@
     PlayerPrefs::SetFloat("SoundManager", INFINITY);
     EXPECT_EQ(PlayerPrefs::GetFloat("SoundManager"), 0.5f);
     EXPECT_EQ(log.Count("[PlayerPrefs] refused non-finite"), 2u);
+
+    // A refusal must not create a key that had no value before.
+    PlayerPrefs::SetFloat("fresh", NAN);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+
+    // JSON cannot express such numbers, so the file has to hold the earlier value as well.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundManager"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWithoutChangesWritesNothing) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    int steps = 0;
+    // Returning false lets every step go ahead, so this hook only counts.
+    engine::AtomicFile::SetFaultHookForTests([&steps](engine::AtomicFile::Step) { ++steps; return false; });
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(steps, 0);
+    // A store that was just loaded has nothing to write either.
+    Reload();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(steps, 0);
+    // Deleting a key is a change, which also proves that the hook sees writes.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(PlayerPrefsTest, CorruptOrHostileFilesLoadWithoutTheirBadParts) {
@@ -94,9 +145,11 @@
         // exceeds the largest float. The oversized row is valid JSON, but its one value alone is
         // as long as the cap, so the file is larger.
         std::vector<std::string> survivors;
+        // Set where the content is plainly broken JSON, so a copy of it must outlast the next save.
+        bool keptAside = false;
     } cases[] = {
-        {"truncated", R"({"int": {"a": 1, "b": 2)", {}},
-        {"binary garbage", std::string("\x00\xff\xfe\x7f{\x01", 6), {}},
+        {"truncated", R"({"int": {"a": 1, "b": 2)", {}, true},
+        {"binary garbage", std::string("\x00\xff\xfe\x7f{\x01", 6), {}, true},
         {"array at top", "[1, 2, 3]", {}},
         {"nothing", "", {}},
         {"wrong types per entry",
@@ -134,6 +187,21 @@
         if (PlayerPrefs::HasKey("ok")) {
             EXPECT_EQ(PlayerPrefs::GetInt("ok"), 7);
         }
+        if (PlayerPrefs::HasKey("good")) {
+            EXPECT_EQ(PlayerPrefs::GetString("good"), "yes");
+        }
+
+        // Damage must not stand in the way of the next save, and that save must keep the survivors.
+        PlayerPrefs::SetInt("after", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        if (c.keptAside) {
+            EXPECT_EQ(testio::Slurp(dir / (std::string(PlayerPrefs::kFileName) + ".bad")), c.content);
+        }
+        Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+        for (const auto& key : c.survivors) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        }
     }
 }
 
@@ -143,15 +211,23 @@
     const std::string saved = testio::Slurp(dir / PlayerPrefs::kFileName);
 
     PlayerPrefs::SetInt("gift_box_process", 40);
-    // Returning true makes that step fail, here the write of the new content.
-    engine::AtomicFile::SetFaultHookForTests([](engine::AtomicFile::Step s) { return s == engine::AtomicFile::Step::Write; });
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_EQ(testio::Slurp(dir / PlayerPrefs::kFileName), saved);
+    using Step = engine::AtomicFile::Step;
+    // The same change stays pending throughout, so each failure after the first also shows that the
+    // one before it did not mark the store as saved.
+    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Returning true makes that step fail.
+        engine::AtomicFile::SetFaultHookForTests([failing](Step s) { return s == failing; });
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(testio::Slurp(dir / PlayerPrefs::kFileName), saved);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{PlayerPrefs::kFileName});
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("gift_box_process"), 40);
 
     engine::AtomicFile::SetFaultHookForTests({});
     ASSERT_TRUE(PlayerPrefs::Save());  // still has unsaved changes
     Reload();
-    // No setter ran between the two saves, so the second one had to remember the pending change.
-    // Had the failed save marked it as done, 20 would come back.
+    // No setter ran between the failed saves and the last one, so the store had to remember the
+    // pending change. Had a failed save marked it as done, 20 would come back.
     EXPECT_EQ(PlayerPrefs::GetInt("gift_box_process"), 40);
 }
